In the Multi Institute window, a pair that is already in the list cannot be corrected or moved. The only way is to delete it and add it again, which puts it at the end, and saving stores the pairs in the order shown. Let users replace the selected pair with the institutes chosen in the combos (F2), and move it up or down one place (Alt+Up, Alt+Down), also from the list's right-click menu. Double-clicking a pair should choose its institutes in the combos where they are offered. Each real change must be one undoable step. Add, Delete and Save keep working as they do.

The window gives the user two ways to change the list. `BtnAdd_Click` calls `LView->addItem`, which adds an item at the end, and `BtnMinus_Click` removes the selected item. Nothing changes a pair where it stands, and nothing changes its position.

This matters because position is part of what is stored. `saveChanges` walks the list from 1 to `LView->count()` and appends each pair in the order shown, so the order on screen is the order handed to the store. Whoever cares about that order has to get it right while adding, because a later correction always lands at the bottom.

Take a list with three pairs: North / East, South / East and West / East. The user wants the second one to read South / North. Today they select number 2, press Delete, choose South and North in the combos and press Add. The list becomes North / East, West / East, South / North. To get the corrected pair back to second place they must also delete and add West / East again, and every one of those actions is a separate undo step.

With replacement in place, the same user selects number 2, chooses South and North and presses F2. `setPairAt` writes both texts into item 2, so the list reads North / East, South / North, West / East. There is one step, named "replacing pair South / East" after the pair as it was. The name is built as an argument before `recordListChange` runs the change, so it carries the old texts.

Moving is a swap of two neighbours. With number 3 selected in that list, Alt+Up computes target 2, writes West / East to item 2 and South / North to item 3, and then selects item 2. Keeping the selection on the moved pair lets the user press the key again to carry it further. Both writes sit inside one `recordListChange` call, so one undo should take back the whole swap.

The ends of the list need an exact check. With number 1 selected, moving up gives target 0, which is below 1, so the handler returns. With number 3 of 3 selected, moving down gives target 4, which is above `LView->count()`, and it returns as well. With no selection `selectedNumber` gives 0, and moving down would give target 1, which looks valid. That is why `number == 0` needs its own test besides the range check on the target.

I also want to avoid steps that change nothing. If the selected pair already equals what the combos show, replacing it returns before anything is recorded. If two neighbours are equal, which is possible because Add accepts the same pair twice, swapping them would leave the rows identical, so only the selection moves on. `store::InstitutePair` already has an equality operator, so both checks are plain comparisons of pairs.

Replacing starts from the combos, so bringing an existing pair into them should be easy. I considered making the combos follow the selection, but that would change what Add does after a mere selection: someone who selects a pair, deletes it and presses Add gets the combos' own choice today, and that must stay. A double-click is a deliberate act, and `ReportList` already emits `itemDoubleClicked` with the item's number, so I use that signal instead.

A stored pair may name an institute that the combo does not offer, or an empty name. In that case `findText` gives -1. Passing -1 to `setCurrentIndex` would blank the combo, and a following replacement would write an empty name over a real one. I prefer to leave that combo at its present choice, which the user can see before pressing F2.

For the interface I choose actions on `LView` with `Qt::ActionsContextMenu` rather than more buttons. The controls are placed at fixed coordinates, and the buttons are members declared in the header, so extra buttons would mean a new layout and a wider change. Actions give the right-click menu and the keys from one definition, and the menu can display the shortcuts, which makes them easier to find.

The shortcut contexts have to differ. After a double-click the user typically changes one of the combos, so the focus is no longer in the list when they want to replace. F2 therefore has to work across the window. Alt+Down, however, is the standard key that opens a combo, and a window-wide shortcut would take it away from `cShape`, `CutLab` and `SymLab`. The two moves therefore use `Qt::WidgetShortcut` and answer only while the list itself has the focus.

The handlers stay as lambdas in `buildControls`, because `recordListChange` is a protected member of the base class and a free function could not call it. The parts that only deal with a list, a combo or a pair go into small functions in an unnamed namespace. Reading a pair by number and naming it are then needed in several places, so Add, Delete and Save use the same helpers. The step names "adding pair X / Y" and "removing pair X / Y" come out with the same text as now, because the helper produces the "X / Y" part and the prefix is unchanged.

`EditingDialog` compares the list with its saved rows to decide whether to ask on closing, so a replacement or a move should count as unsaved in the same way as Add and Delete do. Undo probably works from the rows as well, since the base class describes each change of the list as a step, but it is worth confirming that it restores rows changed through `setText` and `setSubItem` and not just added or removed ones.

A test should trigger the actions found through `LView->actions()` and check the rows after each. It should cover replacing a middle pair, moving up and down, moves at both ends, and each action without a selection. It should also undo one move and expect both rows back, save after a move and read the stored order, and double-click a pair whose institute is not offered, expecting that combo to keep its choice. Replacing a pair with identical institutes should leave the history without a new step.

@@ -1,9 +1,10 @@
 /*
  * Edits the cut/sym institute pairs of one shape in the main database. Choosing a shape reloads
  * both lab combos and the pair list, marks the list as saved and keeps the fingerprint of the
- * pairs read in m_seen. Add and Delete change the list as undoable steps. Saving writes the whole
- * list for the current shape, checked against m_seen, and on success marks it saved again. Closing
- * with unsaved changes goes through EditingDialog's question.
+ * pairs read in m_seen. Add, Delete and the list's own menu (replace, move up, move down) change
+ * the list as undoable steps; double-clicking a pair chooses its labs in the combos. Saving writes
+ * the whole list for the current shape, checked against m_seen, and on success marks it saved
+ * again. Closing with unsaved changes goes through EditingDialog's question.
  */
 #include "setup/FrmMultiData.h"
 
@@ -16,11 +17,54 @@
 #include "store/RuleStore.h"
 #include "store/ShapeFile.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace setup {
+
+namespace {
+
+// The pair the list shows at number, counted from 1.
+store::InstitutePair pairAt(const controls::ReportList *list, int number)
+{
+    return {list->text(number), list->subItem(number)};
+}
+
+void setPairAt(controls::ReportList *list, int number, const store::InstitutePair &pair)
+{
+    list->setText(number, pair.cutLab);
+    list->setSubItem(number, pair.symLab);
+}
+
+// How the name of an undoable step shows a pair.
+QString pairLabel(const store::InstitutePair &pair)
+{
+    return QStringLiteral("%1 / %2").arg(pair.cutLab, pair.symLab);
+}
+
+// A lab the combo does not offer leaves its present choice, rather than an empty one.
+void chooseLab(QComboBox *combo, const QString &lab)
+{
+    const int index = combo->findText(lab);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// An entry of the list's context menu, with its key.
+QAction *addListAction(controls::ReportList *list, const QString &caption, const QKeySequence &key,
+                       Qt::ShortcutContext context)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FrmMultiData::FrmMultiData(store::ClassModule &module, QWidget *parent) : EditingDialog(parent), m_module(module)
 {
@@ -41,6 +85,15 @@
     BtnAdd = addButton(this, "BtnAdd", QStringLiteral("Add"), 4080, 990, 1095, 375);
     LView = addList(this, "LView", 240, 1560, 4935, 2775);
     LView->setColumns({QStringLiteral("Cut Institute"), QStringLiteral("Sym Institute")}, {2400, 2400});
+    LView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Replacing follows a choice in the combos, so its key works in the whole window. Alt+Down
+    // opens a combo, so the moves answer only while the list has the focus.
+    QAction *replaceAction = addListAction(LView, QStringLiteral("Replace with Chosen Institutes"),
+                                           QKeySequence(Qt::Key_F2), Qt::WindowShortcut);
+    QAction *upAction = addListAction(LView, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                      Qt::WidgetShortcut);
+    QAction *downAction = addListAction(LView, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                        Qt::WidgetShortcut);
     BtnMinus = addButton(this, "BtnMinus", QStringLiteral("Delete"), 2760, 4440, 1095, 375);
     BtnSave = addButton(this, "BtnSave", QStringLiteral("Save"), 4080, 4440, 1095, 375);
 
@@ -52,6 +105,37 @@
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAdd_Click(); });
     connect(BtnMinus, &QPushButton::clicked, this, [this] { BtnMinus_Click(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSave_Click(); });
+
+    connect(LView, &controls::ReportList::itemDoubleClicked, this, [this](int number) {
+        const store::InstitutePair pair = pairAt(LView, number);
+        chooseLab(CutLab, pair.cutLab);
+        chooseLab(SymLab, pair.symLab);
+    });
+    connect(replaceAction, &QAction::triggered, this, [this] {
+        const int number = LView->selectedNumber();
+        const store::InstitutePair chosen{CutLab->currentText(), SymLab->currentText()};
+        // Nothing selected, or nothing to change: no step is recorded.
+        if (number == 0 || pairAt(LView, number) == chosen)
+            return;
+        recordListChange(LView, [&] { setPairAt(LView, number, chosen); },
+                         QStringLiteral("replacing pair %1").arg(pairLabel(pairAt(LView, number))));
+    });
+    // Swaps the selected pair with its neighbour; at either end of the list nothing happens.
+    const auto movePair = [this](int step) {
+        const int number = LView->selectedNumber();
+        const int target = number + step;
+        if (number == 0 || target < 1 || target > LView->count())
+            return;
+        const store::InstitutePair moved = pairAt(LView, number);
+        const store::InstitutePair displaced = pairAt(LView, target);
+        // Between equal neighbours only the selection moves.
+        if (moved != displaced)
+            recordListChange(LView, [&] { setPairAt(LView, target, moved); setPairAt(LView, number, displaced); },
+                             QStringLiteral("moving pair %1").arg(pairLabel(moved)));
+        LView->setSelectedNumber(target);
+    };
+    connect(upAction, &QAction::triggered, this, [movePair] { movePair(-1); });
+    connect(downAction, &QAction::triggered, this, [movePair] { movePair(1); });
 }
 
 void FrmMultiData::Form_Load()
@@ -93,10 +177,10 @@
 
 void FrmMultiData::BtnAdd_Click()
 {
-    const QString cut = CutLab->currentText();
-    const QString sym = SymLab->currentText();
     // Takes the combos' current texts as they are; an empty combo gives an empty name.
-    recordListChange(LView, [&] { LView->addItem(cut, sym); }, QStringLiteral("adding pair %1 / %2").arg(cut, sym));
+    const store::InstitutePair pair{CutLab->currentText(), SymLab->currentText()};
+    recordListChange(LView, [&] { LView->addItem(pair.cutLab, pair.symLab); },
+                     QStringLiteral("adding pair %1").arg(pairLabel(pair)));
 }
 
 void FrmMultiData::BtnMinus_Click()
@@ -105,7 +189,7 @@
     // removed.
     if (const int number = LView->selectedNumber())
         recordListChange(LView, [&] { LView->removeItem(number); },
-                         QStringLiteral("removing pair %1 / %2").arg(LView->text(number), LView->subItem(number)));
+                         QStringLiteral("removing pair %1").arg(pairLabel(pairAt(LView, number))));
 }
 
 void FrmMultiData::BtnSave_Click()
@@ -119,7 +203,7 @@
     QVector<store::InstitutePair> pairs;
     // The list's items are numbered from 1 and saved in the order shown.
     for (int i = 1; i <= LView->count(); ++i)
-        pairs.append({LView->text(i), LView->subItem(i)});
+        pairs.append(pairAt(LView, i));
     const QString shape = cShape->currentText();
     // m_seen is handed to the save to be checked and updated; cShape_Click is the way to show the
     // stored pairs again.
